When an older mailbox list is checked against its file, the lines that stay keep the attachment flag they were first listed with, even if Thunderbird has since changed that flag in the message's status header. A reused list can therefore show a wrong attachment indication. Lines kept by the check should carry the message's current flag, in the same position and with their other fields unchanged.

In the loop of `CheckList`, the `status` reader parses the header block of each message, but only `skip` is taken from the result. A message that is marked deleted loses its line, and any other message goes straight to `++count` with its line untouched. The same parse also fills `attachment`, because the `kMozillaStatus` rules set it from bit 0x10000000 of X-Mozilla-Status2, and that value is dropped. The flag stored in the line can therefore be older than the one in the file.

Suppose the line at index 0 carries "0" in its attachment field and the message now has `X-Mozilla-Status2: 10000000`. Under the present lines `skip` is false, so the line is counted and still says "0". Under the new lines `current.attachment` is true, and the line is rewritten with "1" before it is counted. If the field already says "1", `RefreshAttachment` returns true at once and writes nothing. A deleted message takes the `RemoveAt(i)` branch first, so its flag is never considered.

I could treat a different flag as a mismatch and return false, but the caller would then probably have to parse the mailbox again because of one changed header bit. The message itself has not changed: `C_RJMessageSum` leaves the X-Mozilla-Status2 line out, so the mark in the list stays valid. Only one field needs to change, and `JoinListFields` can rebuild the line from the `fields` that are already split, doubling any '|' again.

`StringFile` has no call that overwrites an entry, so I combine two that it does have. With lines A and B, `InsertAt(0, A')` gives A', B, A, and `RemoveAt(2)` then leaves A', B. The old line is the last one when it is removed, so no other line moves and the loop's `++i` remains correct. If the addition did not reach the list, `RemoveAt(last)` would have no old copy to remove. I therefore compare the count with `last + 1` first and return false when it differs, which makes the check fail like any other mismatch. Because a failed check can now leave rewritten lines behind as well as missing ones, the comment at the top of `CheckList` has to say so.

A test should list a mailbox with at least two messages, change the X-Mozilla-Status2 value of the first one in place, keeping its length, and run `CheckList`. It should expect true, the new flag in the first line, every other field equal to before, and the second line still in second place. The opposite change, from "1" to "0", deserves its own case, and so does a list whose flags are all current, which should come out identical. `count` and `sum` should match the kept lines in each case, since a rewritten line is still counted once with the same size.

@@ -32,6 +32,25 @@
 // The least room in the buffer a line is read into.
 constexpr qint64 kLineRoom = 4096;
 constexpr qint64 kCopyChunk = 1 << 20;
+// The place of the attachment flag among the fields of a list line.
+constexpr int kAttachmentField = 4;
+
+// Gives line `index`, already split into `fields`, the attachment flag its message has now. The
+// line keeps its place and its other fields. False when the new line did not reach the list.
+bool RefreshAttachment(StringFile& list, quint32 index, QStringList fields, bool attachment)
+{
+    const QString flag = attachment ? QStringLiteral("1") : QStringLiteral("0");
+    if (fields[kAttachmentField] == flag)
+        return true;
+    fields[kAttachmentField] = flag;
+    // InsertAt moves the old line to the end, where removing it moves no other line.
+    const quint32 last = list.GetCount();
+    list.InsertAt(index, JoinListFields(fields));
+    if (list.GetCount() != last + 1)
+        return false;
+    list.RemoveAt(last);
+    return true;
+}
 
 } // namespace
 
@@ -195,8 +214,8 @@
     const C_RJMailHeaderReader texts(0);   // date, subject and sender also of deleted messages
     std::vector<std::pair<qint64, qint64>> spans; // of every line examined
     // Only `resume` is reset; count and sum are added to. On false the list may already have lost
-    // lines and the totals may be partly raised. An empty list passes with resume 0, so a parse
-    // from there covers the whole file.
+    // lines or had some rewritten, and the totals may be partly raised. An empty list passes with
+    // resume 0, so a parse from there covers the whole file.
     resume = 0;
     for (quint32 i = 0; i < list.GetCount();) {
         if (cancelled && cancelled())
@@ -219,10 +238,15 @@
         // 800 and the second is removed, resume is 800 and that message is not parsed again.
         resume = qMax(resume, end);
         spans.emplace_back(offset, end);
-        if (status.Parse(block).skip) {
+        const S_RJMailHeaders current = status.Parse(block);
+        if (current.skip) {
             list.RemoveAt(i);   // the last line moves here and is examined next
             continue;
         }
+        // Thunderbird may have rewritten the flag in place since; the message's mark leaves that
+        // header out, so the rest of the line still holds.
+        if (!RefreshAttachment(list, i, fields, current.attachment))
+            return false;
         ++count;
         sum += quint64(end - offset);
         ++i;
